When the next driver in a chain fails a start or end message with a detail number, the caller gets that code from the driver it addressed. Asking that driver for the detail's description finds no text, because only the next driver has it. The text should be available there, without replacing a description the driver already has.

Both the start and the end of a level send the message through `SendToNext` and keep only the integer it returns. A packed code carries a detail number in its lower half, and the text for that number is in the `DetailTable` of the root driver whose module set it. The caller addressed a different driver, so it naturally queries that driver with `KEL_DETAIL_QUERY`, whose table was never given the text. The code crosses the link between the drivers, but its explanation does not.

I want both sends to go through one helper, `PassOn`, which returns the same answer and then copies the missing description. Translating the detail number instead would change the code that callers receive, so I rule that out. `Details()` is the table shared by a root and its sub-drivers, so the text ends up where a query on the root looks. In a longer chain, each driver that uses this path takes the text from its neighbour, so it travels back one link at a time.

The end message needs care. The next driver may be a sub-driver that ends itself while answering, and a lookup by id afterwards would probably find nothing. The helper therefore takes the `shared_ptr` before sending. An existing description always wins, because overwriting it could destroy the module's own text. The cost is that a copied text stays: if the driver is later linked to another one that uses the same number differently, the first text remains. I accept that, since the table does not record where a text came from.

Suppose the next driver describes detail 7 as "no paper" and refuses a page start with `KEL_PACK_ERROR(-20, 7)`. Today the caller gets that code, and querying detail 7 on the first driver gives `KEL_ERR_NOTFOUND`. With the helper the code is the same and the query gives "no paper". A plain code, or a packed one with detail 0, copies nothing. Tests should pin the start case, the end case where the next sub-driver is already gone, and a first driver that keeps its own text for 7.

@@ -17,6 +17,19 @@
     return downstream;
 }
 
+// Passes a start or end message on to the next driver of `from` and returns its answer. When that
+// is a failure with a detail number that `from`'s root has no description for, the next driver's
+// description is copied there: callers ask the driver that they sent the message to.
+int32_t PassOn(Instance& from, int32_t msg, intptr_t param1, intptr_t param2) {
+    const auto next = FindById(from.NextId());  // held: an end message may end it
+    const int32_t passed = from.SendToNext(msg, param1, param2);
+    const uint16_t detail = KelErrorDetail(passed);
+    if (next && detail != 0 && !from.Details().Get(detail)) {
+        if (auto text = next->Details().Get(detail)) from.Details().Set(detail, std::move(*text));
+    }
+    return passed;
+}
+
 }  // namespace
 
 int32_t OpenSubDriver(Instance& parent, int32_t msg, intptr_t param1, intptr_t callerBlock) {
@@ -34,7 +47,7 @@
         return KEL_ERR_HANDLE;
     }
 
-    const int32_t passed = parent.SendToNext(msg, param1, reinterpret_cast<intptr_t>(sub->DownstreamBlock()));
+    const int32_t passed = PassOn(parent, msg, param1, reinterpret_cast<intptr_t>(sub->DownstreamBlock()));
     const auto downstream = OpenedDownstream(*sub);
     if (downstream) sub->SetDownstreamId(downstream->Id());
     if (passed < 0) {
@@ -47,7 +60,7 @@
 }
 
 int32_t EndSubDriver(Instance& sub, int32_t msg, intptr_t param1, intptr_t param2) {
-    const int32_t passed = sub.SendToNext(msg, param1, param2);
+    const int32_t passed = PassOn(sub, msg, param1, param2);
     EndDriver(sub);
     return passed;
 }
